The tests for the ending-signal handler try it only in its simplest use: one handler, one signal, and a restore over whatever the test runner had. The password prompt and the staging folder share this code, so one install can sit inside another, and a second signal can arrive while a handler tidies up. Please cover these cases for every ending signal, and cover a signal that was ignored before the install. A handler that writes more than once should also be noticed, and the restore test should compare the saved handlers and the signal masks. Keep the existing checks.

The ending handler is the last thing that runs when a user presses Ctrl-C or a session closes, and it is the piece that two parts of the service share. The header of this test file says so: the password prompt and the staging folder both use it. The tests should therefore say what happens when both are active, and at present they do not.

The present child test forks once per ending signal, installs `write_marker_and_end`, raises the signal, and then has the parent read a single byte from the pipe. For SIGTERM, which is signal 15, that byte is 'P', and the wait status must say that signal 15 killed the child. This is a sound base, but the parent stops after one byte. A handler that ran twice would write "PP", and the parent would still see one 'P' and be satisfied.

The restore test has a similar blind spot. It records the handlers in place, installs `ignore_signal`, restores, and compares `sa_handler`. The recorded handlers are whatever the runner has, which is probably the default disposition for each of the four signals. In that situation a `restore_ending_handlers` that ignored its argument and simply set SIG_DFL everywhere would pass. The one property that matters to nested users, namely that somebody else's handler comes back, is not really exercised.

The mask is checked only as data. The test reads `sa_mask` and expects each ending signal to be a member. That is useful, but it does not show a second signal actually being held back while a handler is at work, and that is the behaviour a tidy-up step relies on. I want to see that in a running process.

All of these cases need a process that can die or be left with changed handlers, so they belong in a child. Copying the pipe, fork, read and wait sequence into each new test would bury what each one is about. I therefore move the sequence into one helper, `run_in_child`, which takes the body to run and returns the bytes written together with the wait status. A body that returns reaches `_exit(0)`, so survival is as observable as death by a signal. The existing test uses the same helper and keeps its wait status checks as they are.

The helper reads until the pipe reports no more data. Because the parent closes its own copy of the write end first, the read ends when the child is gone. That lets the first test compare the whole text with exactly one marker, instead of checking a count of 1 and then a character. For SIGINT, signal 2, the expected text is "C", and "CC" now fails where the single read would have accepted it.

Failure to set up the child needs some care, because the helper returns a value and cannot use the ASSERT macros. I start the descriptors at -1 and use non-fatal checks for the pipe, the fork and the wait. The fork needs its own check that the parent has a positive child number: if `fork` returned -1, `waitpid` would be called with -1, and with no child to wait for it would also return -1, so comparing the two would look like success.

For nesting, the outer handler is `write_marker_and_end` and the inner one is a new `write_marker`, which writes its byte and returns. The child raises the signal once with both installed, restores the inner one, and raises the same signal again. With SIGTERM the first raise writes 'P' and the process carries on, and the second writes another 'P' and ends it by signal 15. The expected text is "PP".

Each way of getting this wrong gives a result other than the expected one. If the inner install did not take effect, the outer handler would end the process at the first raise and only "P" would arrive. If the restore set the default disposition, the second raise would kill the child without a marker, again giving "P". If the restore did nothing, the text would be "PP" but the child would exit normally, which the wait status check catches. Using both the text and the status is what makes the case sharp.

For overlapping signals, the handler writes its marker, raises the other ending signals, writes the marker again, and only then calls `end_as_signal`. With blocking in force, a SIGTERM run starts with "PP". If the others were not blocked, raising SIGINT would run a nested handler at once and the text would start with "PC". This checks the effect of the mask rather than its contents, so it complements the membership check in the restore test.

I deliberately do not say which signal finally ends that child. Several are pending by then, and the header describes `end_as_signal` as ending the process as the given signal would by default, without settling how signals already waiting are ordered. Depending on how it unblocks and raises, one of the others might be delivered first and run the handler again. So I compare only the first two bytes and require that some signal killed the process. Anything stricter would pin an accident of the implementation.

An ignored signal deserves its own case, because that is what a program inherits when it is started so as to outlive its session. The child sets SIG_IGN, installs and restores, then raises the signal. Nothing should be written and the child should exit with status 0. A restore that fell back to the default would end the child by the signal, and a restore that left the handler in place would write a marker first. The first would not be noticed by the present tests when the runner starts with default handlers.

In the in-process restore test I keep what is there and sharpen it in two ways. While the handler is installed, `saved` must already hold the `sa_handler` values recorded beforehand, since the header promises that it receives the handlers replaced. After the restore, the membership of each ending signal in the mask must match as well. I leave `sa_flags` out, because a C library may set a bit of its own there when it installs an action, and a plain comparison against an untouched default could then fail for no good reason. The comment that says only `sa_handler` is compared has to change with this.

Nothing outside the tests changes, and the new expectations rest on what the service's header states: every ending signal gets the handler, each is blocked while it runs, and the replaced handlers can be put back. All new cases loop over `kEndingSignals`, so a signal added to that list is covered without further work. The only new include is `functional`, for the body passed to the helper.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command table: every row reachable with its help, the guard flag exactly on the rows that
 // change the drive, the version command, the two programs' exit statuses side by side, and the
-// ending-signal handler that the password prompt and the staging folder share.
+// ending-signal handler that the password prompt and the staging folder share, also when one is
+// installed inside the other.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 
 #include "cli/exit_status.h"
@@ -139,41 +141,63 @@
 // number.
 int g_marker_fd = -1;
 
-void write_marker_and_end(int signal) {
-    // Writes one byte naming the signal, e.g. signal 15 gives 'P', so the parent can tell which
-    // handler ran. The write's result is deliberately ignored.
-    char c = static_cast<char>('A' + signal);
+// The byte that names `signal` in the pipe, e.g. 'P' for signal 15.
+char marker(int signal) { return static_cast<char>('A' + signal); }
+
+// Writes the signal's marker, so the parent can tell which handler ran, and returns. The write's
+// result is deliberately ignored.
+void write_marker(int signal) {
+    char c = marker(signal);
     ssize_t ignored = ::write(g_marker_fd, &c, 1);
     (void)ignored;
+}
+
+void write_marker_and_end(int signal) {
+    write_marker(signal);
     end_as_signal(signal);
+}
+
+// What a child process left: the bytes its handlers wrote to the pipe, and its wait status.
+struct ChildEnd {
+    std::string written;
+    int status = 0;
+};
+
+// Runs `body` in a child process and waits for its end. A child whose body returns exits with 0.
+ChildEnd run_in_child(const std::function<void()>& body) {
+    ChildEnd end;
+    int pipe_fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(pipe_fds), 0);
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipe_fds[0]);
+        g_marker_fd = pipe_fds[1];
+        body();
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    ::close(pipe_fds[1]);
+    // Everything the child wrote, so that a handler that ran once too often is seen.
+    char c = 0;
+    while (::read(pipe_fds[0], &c, 1) == 1) end.written.push_back(c);
+    ::close(pipe_fds[0]);
+    EXPECT_EQ(::waitpid(child, &end.status, 0), child);
+    return end;
 }
 
 // In a child process: the handler runs for each ending signal, then the process ends by that
 // signal as it would have without a handler.
 TEST(EndingHandler, RunsThenEndsTheProcessByTheSameSignal) {
     for (int signal : kEndingSignals) {
-        int pipe_fds[2];
-        ASSERT_EQ(::pipe(pipe_fds), 0);
-        // A fork per signal, so each ending signal really ends a process without ending the test
+        // A child per signal, so each ending signal really ends a process without ending the test
         // runner.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipe_fds[0]);
-            g_marker_fd = pipe_fds[1];
+        const ChildEnd end = run_in_child([signal] {
             SavedEndingHandlers saved;
             install_ending_handler(write_marker_and_end, &saved);
             ::raise(signal);
-            ::_exit(0);  // not reached when the handler ends the process
-        }
-        ::close(pipe_fds[1]);
-        char c = 0;
-        ssize_t n = ::read(pipe_fds[0], &c, 1);
-        ::close(pipe_fds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(n, 1) << signal;
-        EXPECT_EQ(c, static_cast<char>('A' + signal)) << signal;
+        });
+        const int status = end.status;
+        EXPECT_EQ(end.written, std::string(1, marker(signal))) << signal;
         // The child must be reported as killed by that same signal; reaching `_exit(0)` would make
         // this false.
         EXPECT_TRUE(WIFSIGNALED(status)) << signal;
@@ -183,13 +207,69 @@
     }
 }
 
+// Sends the other ending signals between its two markers, as an impatient user would during the
+// tidying up.
+void write_marker_around_other_signals(int signal) {
+    write_marker(signal);
+    for (int other : kEndingSignals)
+        if (other != signal) ::raise(other);
+    write_marker(signal);
+    end_as_signal(signal);
+}
+
+// The handler's two markers stand together: no other ending signal's handler ran between them.
+// Which of the signals then ends the process is left open, as several are pending.
+TEST(EndingHandler, AnotherEndingSignalWaitsUntilTheHandlerIsThrough) {
+    for (int signal : kEndingSignals) {
+        const ChildEnd end = run_in_child([signal] {
+            SavedEndingHandlers saved;
+            install_ending_handler(write_marker_around_other_signals, &saved);
+            ::raise(signal);
+        });
+        EXPECT_EQ(end.written.substr(0, 2), std::string(2, marker(signal))) << signal;
+        EXPECT_TRUE(WIFSIGNALED(end.status)) << signal;
+    }
+}
+
+// One install inside another: the inner handler takes the first signal and lets the process go on;
+// once it is restored, the outer handler takes the second and ends the process.
+TEST(EndingHandler, RestoringTheInnerHandlerBringsBackTheOuterOne) {
+    for (int signal : kEndingSignals) {
+        const ChildEnd end = run_in_child([signal] {
+            SavedEndingHandlers outer, inner;
+            install_ending_handler(write_marker_and_end, &outer);
+            install_ending_handler(write_marker, &inner);
+            ::raise(signal);
+            restore_ending_handlers(inner);
+            ::raise(signal);
+        });
+        EXPECT_EQ(end.written, std::string(2, marker(signal))) << signal;
+        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal) << signal;
+    }
+}
+
+// A signal ignored before the install is ignored again after the restore: the child lives on.
+TEST(EndingHandler, RestoreLeavesAnIgnoredSignalIgnored) {
+    for (int signal : kEndingSignals) {
+        const ChildEnd end = run_in_child([signal] {
+            ::signal(signal, SIG_IGN);
+            SavedEndingHandlers saved;
+            install_ending_handler(write_marker_and_end, &saved);
+            restore_ending_handlers(saved);
+            ::raise(signal);
+        });
+        EXPECT_EQ(end.written, "") << signal;
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << signal;
+    }
+}
+
 // Does nothing; it exists only as a distinct handler address to compare against.
 void ignore_signal(int) {}
 
 // Restoring puts back exactly the handlers that were there, for every ending signal.
 TEST(EndingHandler, RestorePutsBackWhatWasThere) {
-    // The handlers in place before installing, saved so they can be compared after restoring. Only
-    // `sa_handler` is compared later.
+    // The handlers in place before installing, saved so they can be compared after restoring:
+    // `sa_handler`, and which ending signals are in `sa_mask`.
     struct sigaction before[kEndingSignalCount];
     for (int i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], nullptr, &before[i]);
     SavedEndingHandlers saved;
@@ -198,6 +278,7 @@
         struct sigaction now;
         sigaction(kEndingSignals[i], nullptr, &now);
         EXPECT_EQ(now.sa_handler, ignore_signal) << kEndingSignals[i];
+        EXPECT_EQ(saved.actions[i].sa_handler, before[i].sa_handler) << kEndingSignals[i];
         // While the handler runs, every ending signal must be blocked in its mask, not just the
         // one being handled.
         for (int other : kEndingSignals) EXPECT_EQ(sigismember(&now.sa_mask, other), 1) << kEndingSignals[i];
@@ -209,6 +290,10 @@
         struct sigaction now;
         sigaction(kEndingSignals[i], nullptr, &now);
         EXPECT_EQ(now.sa_handler, before[i].sa_handler) << kEndingSignals[i];
+        for (int other : kEndingSignals) {
+            EXPECT_EQ(sigismember(&now.sa_mask, other), sigismember(&before[i].sa_mask, other))
+                << kEndingSignals[i];
+        }
     }
 }
 
